The outer object in the COM server tests refuses every interface, so a query that the aggregated driver forwards can only come back as a refusal. COM identity therefore goes unchecked in the case that real aggregates rely on. We want a test in which the outer object answers for IUnknown, showing that IASIO reports the outer object's identity while the inner IUnknown stays the driver's own.

`Outer::QueryInterface` ignores the interface identifier, clears the out pointer, increments `queries` and returns `E_NOINTERFACE`. That is enough to prove that a call arrived at the outer object, but not that a successful answer travels back to the caller unchanged. It also makes the outer object unrealistic, because a real one always answers for `IUnknown`. The COM rule at stake is that every interface of an aggregate gives the same `IUnknown` pointer, namely the outer object's.

I want `Outer` to be able to answer for `IUnknown`, but only when a test asks for it. Making it always answer would be simpler, but any test that relies on the refusal, as `AggregatedObjectForwardsToItsOuterObject` probably does, would then break. A second outer class would duplicate the counting in `AddRef` and `Release` for one different branch. A flag that defaults to false, `answersUnknown`, keeps the refusal for anyone who does not set it. The `queries` counter still goes up for both answers, so forwarding can be counted either way.

Take `IID_IUnknown` asked of the driver's IASIO pointer inside the aggregate. With the present class the result is `E_NOINTERFACE`, the pointer becomes null and `outer.count` does not move. With the flag set, the same query gives `S_OK` and the address of `outer`, and the count goes from 2 to 3, because the outer object adds a reference for the pointer it hands out. An identifier such as `kOtherId` is refused in both cases, since the flag covers `IUnknown` alone.

The test should pin both sides of the aggregate. On the delegating side, the pointer from IASIO must equal the outer object and differ from the inner one, after exactly one forwarded query. On the non-delegating side, `NonDelegatingQueryInterface` for `IID_IUnknown` must return the inner pointer again, with `outer.count` still 3 and `outer.queries` still 1. The declaration of `INonDelegatingUnknown` promises that it is never forwarded, and an outer object that is now willing to answer makes a wrong forward show up as the wrong pointer instead of a plain failure.

The references need care, because `Outer` lives on the stack and only counts. The extra inner reference is dropped through `NonDelegatingRelease`, which should answer 1 while the creation reference remains. The identity reference is released on the outer object, which brings its count to 2, and the IASIO reference goes back through the driver, which brings it to 1. Only then does the last `NonDelegatingRelease` destroy the driver, and `CBaseObject::ActiveObjects()` must be 0. The comment above `QueryInterface` says that it refuses every interface, so it has to name the new exception.

@@ -179,12 +179,17 @@
 class Outer : public IUnknown
 {
 public:
-    // Refuses every interface and counts each query, so a test can see that a query was forwarded
-    // here.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    // Counts each query, so a test can see that a query was forwarded here. Refuses every
+    // interface, except IUnknown when answersUnknown is set: then it answers with itself.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
+        ++queries;
+        if (answersUnknown && IsEqualIID(iid, IID_IUnknown)) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
-        ++queries;
         return E_NOINTERFACE;
     }
     // AddRef and Release only count and never delete: the object lives on the stack, starting at
@@ -193,6 +198,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--count); }
     LONG count = 1;
     int queries = 0;
+    bool answersUnknown = false;
 };
 
 TEST_F(ComServer, AggregatedObjectForwardsToItsOuterObject)
@@ -223,6 +229,38 @@
     // NonDelegatingRelease.
     EXPECT_EQ(outer.count, 1);
     EXPECT_EQ(CBaseObject::ActiveObjects(), 1);
+    EXPECT_EQ(unknown->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(CBaseObject::ActiveObjects(), 0);
+}
+
+TEST_F(ComServer, AggregatedObjectHasTheIdentityOfItsOuterObject)
+{
+    Sim::ProcessScope scope(process);
+    Outer outer;
+    outer.answersUnknown = true;
+    void* inner = nullptr;
+    ASSERT_EQ(CreateThroughFactory(IID_IUnknown, &inner, &outer), S_OK);
+    auto* unknown = static_cast<INonDelegatingUnknown*>(inner);
+    IASIO* driver = nullptr;
+    ASSERT_EQ(unknown->NonDelegatingQueryInterface(CLSID_TaloStation, reinterpret_cast<void**>(&driver)),
+              S_OK);
+    // IASIO's IUnknown is the outer object, not the driver's inner one.
+    void* identity = nullptr;
+    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<void*>(static_cast<IUnknown*>(&outer)));
+    EXPECT_NE(identity, inner);
+    EXPECT_EQ(outer.count, 3);
+    // The non-delegating side still answers with the inner IUnknown and leaves the outer object
+    // alone.
+    void* own = nullptr;
+    ASSERT_EQ(unknown->NonDelegatingQueryInterface(IID_IUnknown, &own), S_OK);
+    EXPECT_EQ(own, inner);
+    EXPECT_EQ(outer.count, 3);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(unknown->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(outer.Release(), 2u);
+    driver->Release();
+    EXPECT_EQ(outer.count, 1);
     EXPECT_EQ(unknown->NonDelegatingRelease(), 0u);
     EXPECT_EQ(CBaseObject::ActiveObjects(), 0);
 }
